The question and information message-box pictures draw their "?" and "i" as text in a named font. On a machine without Arial or Liberation Sans, another font supplies the mark, so its shape, weight and height in the disc vary between machines, and a setup with no usable font may show no proper mark. Make these two pictures come out with the same mark, centred in the disc, whatever fonts are installed, and sharp at any pixel ratio. The marks may look slightly different from today's letters. The warning and critical pictures must keep their present look.

PaintDiscWithMark paints the blue disc and then writes its mark with drawText, using a QFont that asks for Arial or Liberation Sans, bold, at 22 pixels. The triangle, the exclamation mark and the cross are plain geometry, so the question and information pictures are the odd ones out. Their most important part, the mark that tells them apart, comes from the font system rather than from this code.

That matters because setFamilies is only a request. If neither family is installed, Qt picks a substitute, and the "?" then has that font's shape and weight. Without any usable font, the result is probably a placeholder box or nothing at all, which leaves two identical blue discs.

The position depends on the font as well. Qt::AlignCenter centres the line box, which is built from ascent and descent, and not the ink of the glyph. Take a font with an ascent of 20 and a descent of 5 at this size: the box is 25 high in the 32-unit square, so the baseline lies near y = 23.5, and a mark 16 high covers about 7.5 to 23.5. With an ascent of 24 and the same descent, the baseline moves to about 25.5 and the mark covers 9.5 to 25.5. The same call therefore puts the mark's middle at 15.5 in one case and 17.5 in the other.

Extending the family list would only make the substitute less likely, and it would still leave several possible shapes. Converting the glyph with QPainterPath::addText and centring its bounding rectangle would fix the position but not the shape, since the outline would still come from the resolved font. Shipping a font for two characters is out of proportion. The code already draws an exclamation mark from a rounded rectangle and an ellipse, so drawing the other two marks as geometry is the consistent choice, and it removes the dependency altogether.

The "i" has the same structure as the "!", with the dot above the bar instead of below. I give both a shared helper, PaintBarAndDot, which takes the colour and the two rectangles. For the "i", the dot runs from y = 8 to 12 and the bar from 13.8 to 24, both centred on x = 16, so the mark covers 8 to 24 and its middle is exactly 16. The helper uses half the bar's width as the corner radius. For the warning bar, which is 3 wide, that gives 1.5, the radius used today, and its rectangles and its dark grey stay as they are, so the amber picture is unaffected.

The question mark needs a curve. I start a half circle of radius 4.25 around (16, 13) at its left end, go over the top to the right end at (20.25, 13), and continue with a cubic to (16, 18.2). The first control point lies straight below the end of the arc, so the join is smooth, and the second lies straight above the end point, so the tail finishes vertically. With a 3.5-unit pen, the width the cross already uses, the hook covers y = 7 to 19.95. The dot runs from 21.4 to 25, so the whole mark covers 7 to 25 and is again centred on 16. In x, the hook runs from 10 to 22.

Two details of the drawing need care. The brush still holds the blue of the disc when the hook is drawn, and drawPath would fill the open hook with it as well as stroke it. strokePath ignores the brush, so I use that and set the white brush only for the dot. The gaps must also survive at a ratio of 1: there are 1.45 units between the hook and its dot, and 1.8 between the dot and the bar of the "i". In each case, one whole pixel row falls inside the gap, so the parts do not merge.

Once the marks are separate functions, the disc becomes a step of its own. PaintCritical repeats the same three calls with red, the same darker(130) outline and the same rectangle, so PaintDisc can serve all three round pictures without altering the red one. The TextAntialiasing hint no longer has any text to act on and can go, while the Antialiasing hint stays and covers the new shapes. The opening comment should also say that the marks do not depend on fonts.

Callers need no change. The message box passes its icon and its own devicePixelRatio() and puts the returned pixmap into the box, and the signature stays as it is. What users notice is a slightly different "?" and "i". A test that compares those two pictures with stored images would need new references; I have to check whether one exists, though today's font dependence makes that unlikely.

A useful test converts the pixmap to an image and samples points instead of comparing whole pictures. For the information icon, (16, 10) and (16, 16) should be white, and the row between y = 12 and 13 should be blue at x = 16. For the question icon, (16, 23.2) should be white, while (16, 13), inside the hook, and the row between y = 20 and 21 at x = 16 should be blue. Sampling the same logical points at a ratio of 2 pins down the scaling, and running it on a machine without the two font families covers the original weakness.

@@ -1,5 +1,6 @@
 // Message-box pictures: a blue disc with "?" or "i", an amber triangle with "!", a red disc with a
-// cross, each painted on 32 logical units so that any pixel ratio gets sharp edges.
+// cross, each painted on 32 logical units so that any pixel ratio gets sharp edges. The marks are
+// drawn as shapes, not as text, so the pictures do not depend on the installed fonts.
 #include "ui_support/message_icons.h"
 
 #include <QPainter>
@@ -9,20 +10,46 @@
 
 namespace {
 
-// Inset by 1.5 on every side, the disc and its 1-unit outline stay within the 32 units. The mark
-// is bold at 22 pixels, centred on the whole square.
-void PaintDiscWithMark(QPainter& p, const QColor& disc, const QString& mark)
+// Inset by 1.5 on every side, the disc and its 1-unit outline stay within the 32 units.
+void PaintDisc(QPainter& p, const QColor& fill)
 {
-    p.setPen(QPen(disc.darker(130), 1.0));
-    p.setBrush(disc);
+    p.setPen(QPen(fill.darker(130), 1.0));
+    p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, mark);
+}
+
+// The mark of "i" and "!": a bar with fully rounded ends and a dot, both without an outline.
+void PaintBarAndDot(QPainter& p, const QColor& color, const QRectF& bar, const QRectF& dot)
+{
+    const qreal radius = bar.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, radius, radius);
+    p.drawEllipse(dot);
+}
+
+// The hook is a half circle around (16, 13), from its left end over the top to its right end, then
+// a curve down to (16, 18.2). With the pen's width and the dot, the mark spans y 7 to 25.
+void PaintQuestion(QPainter& p, const QColor& disc)
+{
+    PaintDisc(p, disc);
+    const QRectF bow(11.75, 8.75, 8.5, 8.5);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(20.25, 15.6, 16, 15.6, 16, 18.2);
+    // Strokes only: drawPath would also fill the hook with the disc's brush.
+    p.strokePath(hook, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(14.2, 21.4, 3.6, 3.6));
+}
+
+// The dot and the bar below it span y 8 to 24, both centred on x = 16.
+void PaintInformation(QPainter& p, const QColor& disc)
+{
+    PaintDisc(p, disc);
+    PaintBarAndDot(p, Qt::white, QRectF(14.2, 13.8, 3.6, 10.2), QRectF(14, 8, 4, 4));
 }
 
 // The apex is at (16, 2.5) and the base on y = 28.5. The bar is 3 wide from y 10 to 21, with the
@@ -38,19 +65,15 @@
     p.setPen(QPen(amber.darker(140), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(amber);
     p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x33, 0x33));
-    p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
-    p.drawEllipse(QRectF(14.4, 22.6, 3.2, 3.2));
+    PaintBarAndDot(p, QColor(0x33, 0x33, 0x33), QRectF(14.5, 10, 3, 11),
+                   QRectF(14.4, 22.6, 3.2, 3.2));
 }
 
 // The two strokes run from 10.5 to 21.5 on both axes and cross at the centre, (16, 16).
 void PaintCritical(QPainter& p)
 {
     const QColor red(0xd0, 0x34, 0x2c);
-    p.setPen(QPen(red.darker(130), 1.0));
-    p.setBrush(red);
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    PaintDisc(p, red);
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
@@ -74,14 +97,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QColor blue(0x2a, 0x6f, 0xd0);
     switch (icon) {
     case QMessageBox::Question:
-        PaintDiscWithMark(p, blue, QStringLiteral("?"));
+        PaintQuestion(p, blue);
         break;
     case QMessageBox::Information:
-        PaintDiscWithMark(p, blue, QStringLiteral("i"));
+        PaintInformation(p, blue);
         break;
     case QMessageBox::Warning:
         PaintWarning(p);
